The tour search picks each intermediate point purely by how good that one view looks. A striking view can therefore win even when everything reachable after it is dull, and nothing goes back on that choice. The points of a pattern should be chosen for how varied their views are together, while each step still obeys the present limits on position and zoom ratio. The comment printed with the table should describe the new choice, and the stderr report should name each pattern's dullest intermediate point with its score. A longer run is acceptable.

The present `choose` is a greedy walk. For each `k` it takes `prev` from `pat.p[k - 1]`, scores the candidates for the next view, remembers the single one with the highest `score`, and writes it to `pat.p[k]`. The following round starts from that point, and no later round can revise it.

The weakness is that a point has two effects. It is a picture in its own right, and it also fixes where the next view may lie and which ratios remain. The score measures only the first effect: it is `lookOf(x, y, r).score * closeness`, which depends on the candidate's own view and on how close its zoom ratio is to `ideal`. Nothing in it reflects what can be reached afterwards, so a fine view surrounded by dull continuations wins over a slightly plainer one with rich continuations.

An example with two candidates for point 1 shows this. Candidate A scores 0.80 and its best follower scores 0.30, while candidate B scores 0.74 and its best follower scores 0.70. Today `score > bestScore` settles the matter at point 1, because 0.80 beats 0.74, and the pattern then has to accept 0.30 at point 2. If I compare the pairs by the sum of their logarithms, A gives about -0.223 - 1.204 = -1.427 and B gives about -0.301 - 0.357 = -0.658. B is clearly the better path, provided it is still available when point 2 is scored.

Keeping it available is what a beam search does. After each point I keep up to `kBeamWidth` partial paths, which is 8, extend every one of them by all its candidates, and prune the result back to 8. After the last intermediate point, the first kept path has the highest value among those found in that round, and its points 1 to 8 go into the pattern. An exhaustive search is out of the question, because each path branches again at every point and the number of paths multiplies each time. One step of look-ahead would be cheaper to write, but it only moves the same blindness one point further on.

I rank paths by the sum of log(score) rather than by the sum of the scores. A plain sum lets one very dull view hide behind several good ones: 0.9 and 0.1 add up to the same as 0.5 and 0.5. With logarithms the first pair gives about -2.41 and the second about -1.39, so the even pair wins. That suits a tour, where the viewer passes through every point and a single empty picture stands out.

Logarithms need care at zero. The present code accepts a score of 0, because `bestScore` starts at -1, and such a candidate must stay usable when nothing better exists. I therefore clamp the score to `kScoreFloor`, which is 0.001, before taking the logarithm. A blank view then costs about -6.9 instead of minus infinity, and two paths that each contain one blank view can still be compared by their other points.

Pruning by value alone would waste most of the beam. Candidates come from a grid of centres, and neighbouring centres show almost the same picture with almost the same score, so the eight best would probably be eight copies of one idea. `sameView` treats two views as one when their sizes differ by less than a factor of 1.2 and their centres by less than a quarter of the smaller half-width, with the vertical tolerance scaled by 0.75 like the view itself. The ratio loop advances by a factor of 1.25, so neighbouring ratios tried from one path still count as different views.

The centre tolerance can be checked with numbers as well. With `kHoming` at 0.45 on either side, the window for x is probably at most 0.9 half-widths wide, and seven centres divide it into steps of 0.15. For `r` = 0.01 that is a spacing of 0.0015 against a tolerance of 0.0025, so direct neighbours in x merge. Centres two steps apart differ by 0.003 and stay separate.

Discarding a duplicate loses little. The candidates for point `k` depend only on `p[k - 1]`, on `last` and on `k`, and not on how the path arrived there. Two paths that end in nearly the same view therefore have nearly the same continuations, and the one with the higher value can stand for both. Because `prune` visits the paths in order of value, the one it meets first is the one to keep. I use `std::stable_sort` so that equal values stay in the order in which they were found, just as the strict `>` lets the first of equal candidates win today.

The failure case becomes slightly milder. Today the program stops with the "no candidate for a point" message as soon as the one chosen path cannot continue. With several paths, one that finds no candidate simply contributes nothing to `found`, and the others go on. Only when `found` is empty does the same message appear with the same exit code of 1.

The candidate loop itself can stay as it is. I make it the body of a member function `extend` of a small `Path` struct, which holds the points and the accumulated value. Its innermost step then appends a continued path to a vector instead of updating a running best. The checks on ratio and position are untouched, so whatever limits a step obeys today still hold for every path. `choose` writes back only the intermediate points, so points 0 and 9 keep their given values.

The cost is more calls to `lookOf`. The first point is still extended from one path, but points 2 to 8 are each extended from up to eight. That makes at most about 57 rounds of candidates instead of 8, or roughly seven times the work. This is a tool that prints a table and not something that runs while the tour plays, so I accept that. The path copies are small beside the sampling of a view.

Two texts have to follow the behaviour. The introductory comment says each next point is the best-looking candidate, and the comment printed above `mpos` says the tool picks the most varied picture among the places that still lead to the last point. Both would be false, so I reword them. The stderr report also gains one line per pattern with the intermediate point whose `look.score` is lowest, since the dullest view is what this change is meant to improve. That figure is the raw look without `closeness`, because the report is about the picture and not about the evenness of the zoom.

A beam is still a heuristic, and I do not claim that it beats the greedy path in every pattern, because the greedy path can fall out of the beam before its later points pay off. A test should pin down what is certain: that two paths ending in nearly the same view leave only the more valuable one, that at most eight remain, and that the A and B example ends with B. Whoever regenerates the table should expect different intermediate points and should check that each step still keeps to the ratio limits of 3 and 30. The declarations of `mpos` and `tourPoint` that the rest of the program relies on keep their form, because only the numbers and one comment in the printed source can differ.

@@ -1,7 +1,7 @@
 // Chooses points 1 to 8 of tour patterns 1 to 29 and prints the tour table.
 //
 // Points 0 and 9 of each pattern are given. Walking from point 0, each next
-// point is the best-looking candidate among those that
+// point is one of the candidates that
 //   - lie inside the part of the previous view the saver builds (the next
 //     view fits within x +- r and y +- 0.875 r of the previous one) and
 //     inside its visible part (|dx| <= r, |dy| <= 0.75 r),
@@ -11,6 +11,11 @@
 //     homes in on it and the last step always fits.
 // A candidate's look is measured on a coarse sample of its visible view: the
 // spread of hues over the escaped points, less for a view mostly inside the set.
+//
+// The walk follows several paths at once. After each point the best kBeamWidth
+// paths that end in clearly different views go on, ranked by the sum of the
+// logarithms of their points' scores, so a fine view that leads only to dull
+// ones can lose to a plainer one that leads to better ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,11 @@
 constexpr double kHoming = 0.45;
 constexpr int kSampleW = 48, kSampleH = 36, kHueBins = 12;
 constexpr int kCentreSteps = 7;
+constexpr int kBeamWidth = 8;  // paths kept after each point
+// Two views count as the same when their sizes differ by less than this factor
+// and their centres by less than this share of the smaller half-size.
+constexpr double kSameRatio = 1.2, kSameCentre = 0.25;
+constexpr double kScoreFloor = 1e-3;  // keeps the logarithm of a blank view's score finite
 
 struct Look {
     double score, black, spread;
@@ -75,14 +85,16 @@
     Look look[kPointsPerPattern];
 };
 
-void choose(Pattern& pat) {
-    const TourPoint last = pat.p[kPointsPerPattern - 1];
-    for (int k = 1; k < kPointsPerPattern - 1; ++k) {
-        const TourPoint prev = pat.p[k - 1];
+// The points chosen so far and what they are worth together.
+struct Path {
+    TourPoint p[kPointsPerPattern];
+    double value;  // sum of log(score) over the chosen points
+
+    // Appends to `out` this path continued by each candidate for point k.
+    void extend(int k, const TourPoint& last, std::vector<Path>& out) const {
+        const TourPoint prev = p[k - 1];
         const int stepsLeft = kPointsPerPattern - 1 - k;  // after point k
         const double ideal = std::pow(prev.r / last.r, 1.0 / (stepsLeft + 1));
-        double bestScore = -1;
-        TourPoint best{};
         for (double q = kMinRatio; q <= kMaxRatio; q *= 1.25) {
             const double r = prev.r / q;
             const double rest = r / last.r;
@@ -101,18 +113,53 @@
                     const double x = lox + (hix - lox) * a / (kCentreSteps - 1);
                     const double y = loy + (hiy - loy) * b / (kCentreSteps - 1);
                     const double score = lookOf(x, y, r).score * closeness;
-                    if (score > bestScore) {
-                        bestScore = score;
-                        best = {x, y, r};
-                    }
+                    Path next = *this;
+                    next.p[k] = {x, y, r};
+                    next.value += std::log(std::max(score, kScoreFloor));
+                    out.push_back(next);
                 }
         }
-        if (bestScore < 0) {
+    }
+};
+
+// Whether two views are so alike that one may stand for both.
+bool sameView(const TourPoint& a, const TourPoint& b) {
+    const double r = std::min(a.r, b.r);
+    return std::max(a.r, b.r) < kSameRatio * r && std::fabs(a.x - b.x) < kSameCentre * r &&
+           std::fabs(a.y - b.y) < 0.75 * kSameCentre * r;
+}
+
+// The most valuable paths up to point k, best first, at most kBeamWidth. What
+// can follow depends only on point k, so of the paths that end in the same view
+// the best one is enough.
+std::vector<Path> prune(std::vector<Path>& found, int k) {
+    std::stable_sort(found.begin(), found.end(), [](const Path& a, const Path& b) { return a.value > b.value; });
+    std::vector<Path> kept;
+    for (const Path& path : found) {
+        if (static_cast<int>(kept.size()) == kBeamWidth) break;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&path, k](const Path& other) {
+            return sameView(path.p[k], other.p[k]);
+        });
+        if (!repeated) kept.push_back(path);
+    }
+    return kept;
+}
+
+void choose(Pattern& pat) {
+    const TourPoint last = pat.p[kPointsPerPattern - 1];
+    Path start{};
+    start.p[0] = pat.p[0];
+    std::vector<Path> paths{start};
+    for (int k = 1; k < kPointsPerPattern - 1; ++k) {
+        std::vector<Path> found;
+        for (const Path& path : paths) path.extend(k, last, found);
+        if (found.empty()) {
             std::fprintf(stderr, "no candidate for a point %d\n", k);
             std::exit(1);
         }
-        pat.p[k] = best;
-    }
+        paths = prune(found, k);
+    }
+    for (int k = 1; k < kPointsPerPattern - 1; ++k) pat.p[k] = paths[0].p[k];
 }
 
 }  // namespace
@@ -131,17 +178,25 @@
         "// Points 0 and 9 of every pattern and the whole of pattern 0 are fixed; the\n"
         "// intermediate points of patterns 1 to 29 were chosen by tools/mandelbrot_tour,\n"
         "// which keeps each view inside the built part of the one before and picks,\n"
-        "// among the places that still lead to the last point, the most varied picture.\n"
+        "// among the paths it follows to the last point, the one whose pictures are\n"
+        "// the most varied together.\n"
         "const double mpos[kPatterns * kPointsPerPattern * 3] = {\n");
     for (int i = 0; i < kPatterns; ++i) {
         std::printf("    // pattern %d\n", i);
+        int dullest = 0;  // the intermediate point with the lowest score
+        double lowest = 0;
         for (int k = 0; k < kPointsPerPattern; ++k) {
             const TourPoint& p = patterns[i].p[k];
             std::printf("    %.17g, %.17g, %.17g,\n", p.x, p.y, p.r);
             Look look = lookOf(p.x, p.y, p.r);
             std::fprintf(stderr, "%2d.%d  r %-10.3g ratio %-6.2f black %.2f spread %.2f\n", i, k, p.r,
                          k > 0 ? patterns[i].p[k - 1].r / p.r : 0.0, look.black, look.spread);
-        }
+            if (k > 0 && k < kPointsPerPattern - 1 && (dullest == 0 || look.score < lowest)) {
+                dullest = k;
+                lowest = look.score;
+            }
+        }
+        std::fprintf(stderr, "%2d    dullest point %d, score %.2f\n", i, dullest, lowest);
     }
     std::printf(
         "};\n\n"
